The graph benchmark says that it decodes and converts, but the library's renderer keeps the decoder's picture and nothing ever asks for its pixels, so no conversion is measured. The playing-movie case likewise takes pictures without converting them.

Please measure graph decoding alone, decoding with every picture converted to 24-bit RGB, and decoding with every picture converted to 32-bit pixels, each with its ratio to the libavcodec yardstick. `BM_GraphDecodeAndConvert` should really convert, and the playing movie should convert each picture it shows, so `cpu_ms/picture` will include that work. A failed conversion must not count as a result.

`BM_GraphDecodeAndConvert` builds a graph around the renderer from `CreateMovieRenderer`, puts the fake clock an hour on and waits until `kFrames` more pictures are delivered. Its name and the comment at the top both promise a conversion to 24-bit RGB. Whether one happens depends entirely on what the renderer does with the samples, because the benchmark itself never looks at a pixel.

The renderer does not convert on arrival. A movie file's sample exposes `IMediaPicture` and converts only on the first `GetPointer`, and `MovieRenderer` keeps such a sample as it is until someone calls `FrameBytes` or asks the picture for rows. The loop calls neither, so what it times is reading, decoding and delivery. The ratio against `BM_LibavcodecDecodeOnly` therefore looks better than its label justifies, and a slower conversion routine would leave it unchanged.

`BM_PlayingMovieCpuPerFrame` has the same gap. It calls `TakeFrame`, adds one to `shown` and goes on. A picture that is really shown has to become pixels first, so `cpu_ms/picture` leaves out a cost that a player pays for every picture.

The present measurement is still useful, because it isolates the graph's own overhead over the decoder. I keep it under the name that fits it, `BM_GraphDecode`. `BM_GraphDecodeAndConvert` keeps its name and starts doing what the name says, and `BM_GraphConvertRows` covers the 32-bit path. Anyone comparing with older figures has to know that the old `BM_GraphDecodeAndConvert` numbers correspond to `BM_GraphDecode` now, so the comment at the top describes the three cases separately.

The obvious way to force a conversion is to call `TakeFrame` and convert in the benchmark's own thread. That does not work in the unpaced run: the streaming thread hands pictures over as fast as it can, and the renderer offers only the newest one, so the main thread would miss most of them. Moving the fake clock one picture at a time would avoid that, but it would add a wait per picture to the wall time and tie the benchmark to exact presentation times.

So the conversion goes where every picture passes, in `DoRenderSample`. `ConvertingRenderer` derives from `MovieRenderer`, converts the sample and then passes it to the base class. Deriving from the library's renderer rather than from `CBaseVideoRenderer` keeps its media type check and its frame slots in the measurement. The convert cases then do the work of `BM_GraphDecode` plus the conversion, and the difference between two ratios is the cost of converting.

For 24-bit output, `Convert` calls `GetPointer`, whose first call writes the whole picture into the sample's buffer. For 32-bit output it queries `IID_IMediaPicture`, converts all rows and releases the interface again. The query adds a reference, so the release is needed on the failure path of `ConvertRows` too; `ConvertTo32` returns its result first and the release follows in either case.

The 32-bit target is one static buffer inside `ConvertTo32`, shared with the playing case. With `kWidth` 640 and `kHeight` 480 it holds 1,228,800 bytes at a pitch of 2,560, and the vector is allocated and cleared once, not per picture. The unpaced cases use it from the streaming thread and the playing case uses it from the main thread. Benchmark cases run one after another, so the two should never write to it at the same time.

Take argument 0, the MPEG-1 file with grain. At present one iteration delivers 120 pictures and converts none of them, yet reports 120 frames for a case called decode and convert. With the new code `BM_GraphDecode/0` reports those 120 frames as plain decoding, while `BM_GraphDecodeAndConvert/0` makes 120 `GetPointer` calls and `BM_GraphConvertRows/0` makes 120 calls of `ConvertRows(0, 480, pixels, 2560)` within the same kind of run. In the playing case, a `TakeFrame` that returns true now leads to one conversion before `shown` goes up.

A conversion that fails quickly would look like a very fast one. `ConvertingRenderer` therefore counts its successes, and after the loop the case compares that count with the frames it is about to report. If 119 of 120 pictures were converted, it calls `SkipWithError` instead of `ReportFrames`, and the reporter then leaves the run out of the ratios. The counter is atomic because the streaming thread writes it and the benchmark thread reads it. The read comes after `Stop` and `DShowTestWaitSettled`, so no picture should be in progress by then. I assume that the delivered count goes up only after `DoRenderSample` returns, which still has to be checked, since otherwise the last conversion of an iteration could fall outside the timed part.

`Graph` needs a way to accept this renderer. It takes an optional `MovieRenderer` and stores it in the initialiser, before any early return, so that its destructor releases the renderer even when the path does not map or `CoCreateInstance` fails. Without an argument it makes the library's renderer as before, which is what `BM_GraphDecode` and the playing case use. The converter pointer in `DecodeThroughGraph` is read only after the check of `g.builder`, because a failed `RenderFile` has already released it.

In the playing case, `FramePicture` returns null when a frame came as bytes. Such a frame has nothing left to convert and still counts as shown. When there is a picture, it counts only if the conversion succeeds. The conversion lies between the two `ProcessCpuSeconds` readings, so it lands in `cpu_ms/picture` and in `cores`, while the pacing still comes from the 16,667 microsecond sleep.

In `main`, three graph cases over four files make twelve pairs, too many to write out by hand without a mismatched index. A nested loop builds them, grouped by file, so the plain and the converting ratios for one file stand next to each other. The registrations follow the existing pattern, with `MeasureProcessCPUTime`, which is essential here because both decoding and converting happen away from the benchmark's own thread.

The converted count is the check that matters, and it runs inside each converting case. Beyond that, I would confirm by hand that `DShowTestRgb24Conversions` rises by 120 per iteration in `BM_GraphDecodeAndConvert` and stays still in the other two graph cases. Expected timings do not belong in a check, since they depend on the machine.

@@ -4,12 +4,16 @@
 // an encoder for it is packaged), each with a moving grain over the picture as a filmed movie has
 // (arguments 2 and 3: the flat pattern alone, which costs next to nothing to decode):
 // - the yardstick hands libavcodec the file's packets (read beforehand) and takes its pictures;
-// - the graph reads, decodes, converts to 24-bit RGB and hands every picture to the renderer,
-//   unpaced (the stand-in's fake clock is put an hour on, so every picture is due at once);
+// - the graph reads, decodes and hands every picture to the renderer, unpaced (the stand-in's fake
+//   clock is put an hour on, so every picture is due at once); the renderer keeps the decoder's
+//   picture as it is, so that this case (GraphDecode) converts nothing;
+// - the same with every picture converted as it arrives: to 24-bit RGB in the sample's own buffer
+//   (GraphDecodeAndConvert), or by rows into 32-bit pixels (GraphConvertRows);
 // - a playing movie (with its MPEG audio track) at its own pace on the real clock, the main thread
-//   taking each new picture at 60 Hz: the process's CPU time per picture shown.
-// The last lines give the graph's rate against the yardstick's over the process's CPU time (the
-// wall time's beside).
+//   taking each new picture at 60 Hz and converting it to 32-bit pixels: the process's CPU time per
+//   picture shown.
+// The last lines give each graph case's rate against the yardstick's over the process's CPU time
+// (the wall time's beside).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <string>
@@ -114,7 +119,8 @@
     IMediaSeeking *seeking = nullptr;
     MovieRenderer *renderer = nullptr;
 
-    explicit Graph(const std::string &hostPath) {
+    // Takes over the caller's reference to `own`; without one the graph gets the library's renderer.
+    explicit Graph(const std::string &hostPath, MovieRenderer *own = nullptr) : renderer(own) {
         std::string windows;
         std::wstring wide;
         HRESULT hr = S_OK;
@@ -122,7 +128,7 @@
         if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                     (void **)&builder)))
             return;
-        renderer = CreateMovieRenderer(nullptr, &hr);
+        if (!renderer) renderer = CreateMovieRenderer(nullptr, &hr);
         builder->AddFilter(renderer, L"MovieRenderer");
         builder->QueryInterface(IID_IMediaControl, (void **)&control);
         builder->QueryInterface(IID_IMediaSeeking, (void **)&seeking);
@@ -138,10 +144,50 @@
     }
 };
 
-void BM_GraphDecodeAndConvert(benchmark::State &state) {
+// Converts a whole picture to 32-bit pixels, always into the same buffer.
+HRESULT ConvertTo32(IMediaPicture *picture) {
+    static std::vector<BYTE> pixels(kWidth * kHeight * 4);
+    return picture->ConvertRows(0, kHeight, pixels.data(), kWidth * 4);
+}
+
+// What a graph case does with each picture.
+enum class PictureUse { kKeep, kTo24, kTo32 };
+
+// The library's renderer, with every sample converted on the streaming thread before it is kept.
+class ConvertingRenderer : public MovieRenderer {
+public:
+    ConvertingRenderer(PictureUse use, HRESULT *result) : MovieRenderer(nullptr, result), use_(use) {}
+
+    HRESULT DoRenderSample(IMediaSample *sample) override {
+        if (SUCCEEDED(Convert(sample))) converted++;
+        return MovieRenderer::DoRenderSample(sample);
+    }
+
+    std::atomic<long> converted{0};  // pictures converted without an error
+
+private:
+    HRESULT Convert(IMediaSample *sample) const {
+        if (use_ == PictureUse::kTo24) {
+            BYTE *bytes = nullptr;
+            return sample->GetPointer(&bytes);  // the first call converts
+        }
+        IMediaPicture *picture = nullptr;
+        HRESULT hr = sample->QueryInterface(IID_IMediaPicture, (void **)&picture);
+        if (FAILED(hr)) return hr;
+        hr = ConvertTo32(picture);
+        picture->Release();
+        return hr;
+    }
+
+    const PictureUse use_;
+};
+
+void DecodeThroughGraph(benchmark::State &state, PictureUse use) {
     PlatformTestUseFakeClock(true);
     {
-        Graph g(MovieFile((Kind)state.range(0)));
+        HRESULT hr = S_OK;
+        ConvertingRenderer *converter = use == PictureUse::kKeep ? nullptr : new ConvertingRenderer(use, &hr);
+        Graph g(MovieFile((Kind)state.range(0)), converter);
         if (!g.builder) {
             state.SkipWithError("the graph did not render the file");
             PlatformTestUseFakeClock(false);
@@ -152,7 +198,7 @@
             const long before = DShowTestDelivered();
             g.control->Run();
             PlatformTestAdvanceFakeClockMs(3600 * 1000);
-            // Every picture is due: the graph hands them over as fast as it decodes and converts.
+            // Every picture is due: the graph hands them over as fast as its streaming thread works.
             DShowTestWaitDelivered((int)(before + kFrames));
             frames += (double)(DShowTestDelivered() - before);
             state.PauseTiming();
@@ -160,10 +206,17 @@
             DShowTestWaitSettled();
             state.ResumeTiming();
         }
-        ReportFrames(state, frames);
+        // A failed conversion would pass for a fast one.
+        if (converter && (double)converter->converted.load() < frames)
+            state.SkipWithError("a picture was not converted");
+        else ReportFrames(state, frames);
     }
     PlatformTestUseFakeClock(false);
 }
+
+void BM_GraphDecode(benchmark::State &state) { DecodeThroughGraph(state, PictureUse::kKeep); }
+void BM_GraphDecodeAndConvert(benchmark::State &state) { DecodeThroughGraph(state, PictureUse::kTo24); }
+void BM_GraphConvertRows(benchmark::State &state) { DecodeThroughGraph(state, PictureUse::kTo32); }
 
 void BM_PlayingMovieCpuPerFrame(benchmark::State &state) {
     Graph g(MovieFile(kMpeg1WithSound));
@@ -179,7 +232,11 @@
         g.seeking->GetStopPosition(&stop);
         while (at < stop) {
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
-            if (g.renderer->TakeFrame()) shown++;
+            if (g.renderer->TakeFrame()) {
+                // A frame that came as bytes has nothing left to convert.
+                IMediaPicture *picture = g.renderer->FramePicture();
+                if (!picture || SUCCEEDED(ConvertTo32(picture))) shown++;
+            }
             g.seeking->GetCurrentPosition(&at);
         }
         cpu += ProcessCpuSeconds() - cpuBefore;
@@ -197,18 +254,27 @@
     ->DenseRange(kMpeg1, kFlatH264)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_GraphDecode)
+    ->DenseRange(kMpeg1, kFlatH264)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_GraphDecodeAndConvert)
     ->DenseRange(kMpeg1, kFlatH264)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_GraphConvertRows)
+    ->DenseRange(kMpeg1, kFlatH264)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PlayingMovieCpuPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv) {
-    const int result = RunWithRatios(argc, argv,
-                                     {{"BM_GraphDecodeAndConvert/0", "BM_LibavcodecDecodeOnly/0"},
-                                      {"BM_GraphDecodeAndConvert/1", "BM_LibavcodecDecodeOnly/1"},
-                                      {"BM_GraphDecodeAndConvert/2", "BM_LibavcodecDecodeOnly/2"},
-                                      {"BM_GraphDecodeAndConvert/3", "BM_LibavcodecDecodeOnly/3"}});
+    // File by file, so that a file's ratios with and without the conversion stand together.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (Kind kind : {kMpeg1, kH264, kFlatMpeg1, kFlatH264})
+        for (const char *graph : {"BM_GraphDecode/", "BM_GraphDecodeAndConvert/", "BM_GraphConvertRows/"})
+            pairs.emplace_back(graph + std::to_string(kind), "BM_LibavcodecDecodeOnly/" + std::to_string(kind));
+    const int result = RunWithRatios(argc, argv, pairs);
     for (Kind kind : {kMpeg1, kH264, kFlatMpeg1, kFlatH264, kMpeg1WithSound})
         if (!MovieFile(kind).empty()) remove(MovieFile(kind).c_str());
     return result;
